The asset check accepts any file in a road set whose name starts with "Mid" and goes on with anything at all, so a leftover like "Mid2_old" or a word like "Middle" passes as a middle segment. Such names should be reported as misnamed, because a middle segment is Mid plus a number.

A template two levels below Segments is taken as part of a set when its name is Start, End, or begins with "Mid" and has more than three characters. Nothing looks at what follows "Mid". The naming scheme is Mid<N>, and `SegmentInfo` documents its `part` field in the same terms, so the present condition is wider than the rule it stands for. A stray copy then gets its set and part filled in like a real middle segment, and the check of the sets probably counts it towards the middle segments a set needs.

I put the rule into a small predicate, `IsSetPart`, ahead of `CheckTemplates`. Adding one more clause to the condition would also work, but that condition is already nested three deep and its length test needs a comment elsewhere to explain it. A named function can state the whole rule in one place. For the digits I use `find_first_not_of` starting just after "Mid", which needs no new include and does not depend on the locale.

For Segments/City/Mid2_old, `parts[1]` is "Mid2_old": it begins with "Mid" and has eight characters, so today it is accepted. With the predicate, the search from position 3 stops at the underscore, the result is false, and the name falls to the else branch, which probably reports it as a misnamed segment. For Segments/City/Mid2 the search finds no character other than a digit, so the name is accepted as before. A bare "Mid" is still refused, now by an explicit size comparison in the predicate. The comment on the lobby branch refers to the old length test, so it has to shrink to what remains true there.

I require only one or more digits, so "Mid10" passes, and so does "Mid01"; the scheme says nothing against leading zeros. A test should pin down that "Mid2_old" and "Middle" each produce a problem line, and that "Mid2" and "Mid10" are not refused for their names. It remains to check that every middle segment in the asset tree is already numbered this way.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 using namespace ContentTree;
 
+// Whether `part` names a part of a road set: Start, End or Mid<N>. N is one or more decimal digits,
+// so a bare "Mid", a leftover copy such as "Mid2_old" and a word such as "Middle" are no parts.
+bool IsSetPart(const std::string& part) {
+  if (part == "Start" || part == "End") return true;
+  const std::string mid = "Mid";
+  if (part.rfind(mid, 0) != 0 || part.size() == mid.size()) return false;
+  return part.find_first_not_of("0123456789", mid.size()) == std::string::npos;
+}
+
 // Builds every template and sends it to its topic by where it lies.
 void CheckTemplates(World& world, ContentProblems& out) {
   const std::string prefabs = Paths::AssetDir() + "/Prefabs";
@@ -48,11 +57,9 @@
       SegmentInfo info;
       info.file = file;
       if (parts.size() == 1 && parts[0] == "Lobby") {
-        // The lobby belongs to no set, so info.set stays empty; the length test below turns away a
-        // bare "Mid".
+        // The lobby belongs to no set, so info.set stays empty.
         info.part = "Lobby";
-      } else if (parts.size() == 2 && (parts[1] == "Start" || parts[1] == "End" ||
-                                       (parts[1].rfind("Mid", 0) == 0 && parts[1].size() > 3))) {
+      } else if (parts.size() == 2 && IsSetPart(parts[1])) {
         info.set = parts[0];
         info.part = parts[1];
       } else {
